The image cache tells image names apart by exact text once they are in lower case. As a result, `skin\btn.bmp`, `skin/btn.bmp`, `skin\\btn.bmp` and `skin\.\btn.bmp` count as four images, although they name one file. Each spelling gets its own id and can hold its own copy of the pixels, and a broken file is tried again under each one.

Spellings that differ only in the kind of slash, in repeated slashes inside the path, or in `.` parts should share one id, one surface and one remembered failure. Relative, rooted and network paths must stay distinct from each other.

The cache identifies an image by its name, and the name is really a path. `AddImage` puts the name through `ToLowerW` and hands the result to `Find`, which compares it with `==` against the name of each entry. `HasFailed` does the same against the names in `failed_`. Letter case is therefore the one difference in spelling that the cache forgives.

A path can vary in other harmless ways. Either slash can separate folders, a separator can be doubled where a folder ending in one is joined to a name starting with one, and a `.` part adds nothing. The screen builder passes a `path` to both `AddImage` and `LoadImage`, and that path probably comes from joining a skin folder to a file name taken from a skin description. A skin author can easily produce two spellings of one file without noticing.

Suppose entry 0 is named `skin\btn.bmp` and a control registers `Skin/Btn.bmp`. The lowered name is `skin/btn.bmp`, the `==` in `Find` is false, and `AddImage` goes on to build a new entry whose id is `entries_.size()`, which is 1. From then on, the two ids can each hold a decoded surface of the same file. With the new comparison, both names yield the parts `btn.bmp` and then `skin`, both run out together, and the call returns id 0.

Failures have the same defect. If `skin\back.bmp` is already in `failed_` and someone asks `LoadImage` for `skin\\back.bmp`, with a doubled separator, `HasFailed` returns false today and the broken file is tried again. Under the new comparison the empty part between the two separators is skipped, `HasFailed` returns true, and `LoadImage` returns null at once. The purpose of `failed_` is to avoid repeating a hopeless load, so it should recognise the same spellings as `Find`.

The obvious alternative is to rewrite each name into one canonical form before storing it. I decide against that because the stored name is also the path that `GetImage` loads from. Turning every slash into a backslash would change what reaches the file loader, and I would first have to check how the loader treats each form on every platform. If only the comparison changes, an entry still loads by the spelling it was registered under, in lower case. The comparison also fits inside `Find` and `HasFailed`, so neither function needs a new signature and the class needs no new member.

I put the rule in one helper, `SameFile`, so that the two lookups cannot drift apart. It returns true at once for identical text, which covers the common case of an entry asking about its own name. Otherwise it compares how the two paths are anchored and then compares their parts one by one. It works on string views and allocates nothing. That matters because `HasFailed` can be asked again at every draw of a control whose image is missing.

The parts are taken from the end of the path towards the front. Images of one skin mostly share their leading folders and differ in the file name, so a walk from the front would compare the same folders again for each entry before it reached the difference. Starting at the end usually settles a mismatch on the first part. The lookup is still a linear scan, but the number of entries should be modest and I see no need for an index here.

The start of the path needs separate care, because there the number of separators carries meaning. `skin\a.bmp` is relative, `\skin\a.bmp` starts at the root, and two leading separators denote a network name. `RootSeparators` gives 0, 1 and 2 for these, and different values make the paths different even when all their parts agree. It stops counting at 2, so a longer leading run is treated like the network form. By contrast, `.\skin\a.bmp` gives 0 and loses its `.` part, so it matches the plain relative path.

I leave `..` as an ordinary part. It is tempting to drop it together with the folder before it, but `missing\..\btn.bmp` may fail to open on a system that checks each folder, while `btn.bmp` loads. If the two were treated as one name, the failure of the first would block the second through `failed_`. A separator at the very end does drop out, but such a name describes a folder and is not a useful image path.

The same concern applies in a milder form to the two slashes. Sharing a failure between `skin/btn.bmp` and `skin\btn.bmp` is right only if the loader accepts both separators. It probably does, but I still have to check `Surface::LoadFile` before relying on it.

Callers will notice a few consequences. `AddImage` can return an existing id where it used to create a new one, so the entry count can be lower. The screen manager calls `UnloadImages` on form navigation, and an image loaded by name is meant to survive that. Once spellings are merged, a `LoadImage` call under one spelling therefore also makes permanent the entry that `AddImage` registered under another. That is already the rule for equal names, and it is the safe direction, because the pointer given to the `LoadImage` caller stays valid.

A test should register one file under a backslash, a forward slash, a doubled separator and a `.` part, and expect the same id each time with `size()` at 1. It should also load one spelling by name and expect `GetImage` on the shared id to return the same pointer. A broken file should give null under a second spelling without a second log line. Finally, `skin\a.bmp`, `\skin\a.bmp` and `\\skin\a.bmp` should receive three different ids.

@@ -4,8 +4,16 @@
  * which decodes the file into a system-memory surface or notes the name in failed_. Both consult
  * that list first. Callers get raw pointers to surfaces the cache still owns, valid until
  * UnloadImages or Clear frees them.
+ *
+ * A name is a path, and one file can be spelled in several ways. Find and HasFailed take
+ * spellings that differ in the kind or number of separators, or in "." parts, for one name, so
+ * such a file has one id, one surface and one remembered failure. An entry keeps the spelling it
+ * was registered under, in lower case, and that is the path GetImage loads from.
  */
 #include "display/image_cache.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/text_util.h"
 #include "app/tracer.h"
@@ -15,20 +23,68 @@
 
 namespace {
 ImageCache g_imageCache;
+
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// How a path is anchored: 0 for a relative path, 1 for one from the root, 2 for a network name.
+// Only here does the number of separators matter; further in, a run of them counts as one.
+size_t RootSeparators(std::u16string_view path) {
+  size_t count = 0;
+  while (count < 2 && count < path.size() && IsSeparator(path[count])) ++count;
+  return count;
 }
+
+// Hands out the parts of a path from the last to the first. Parts that do not change which file
+// is meant are left out: the empty ones between doubled separators, and ".".
+class PathPartsFromEnd {
+ public:
+  explicit PathPartsFromEnd(std::u16string_view path) : rest_(path) {}
+
+  // The next part towards the front; empty when there is none left.
+  std::u16string_view Next() {
+    while (!rest_.empty()) {
+      size_t start = rest_.size();
+      while (start > 0 && !IsSeparator(rest_[start - 1])) --start;
+      const std::u16string_view part = rest_.substr(start);
+      rest_ = rest_.substr(0, start > 0 ? start - 1 : 0);
+      if (!part.empty() && part != u".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Whether two lower-case paths are spellings of one file. Images of a skin share their folders
+// and differ in the file name, so comparing from the end settles most pairs at the first part.
+// ".." is compared as it stands: dropping it with the folder before it would equate a path
+// through a missing folder with one that loads.
+bool SameFile(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  if (RootSeparators(a) != RootSeparators(b)) return false;
+  PathPartsFromEnd partsA(a);
+  PathPartsFromEnd partsB(b);
+  for (;;) {
+    const std::u16string_view part = partsA.Next();
+    if (part != partsB.Next()) return false;
+    if (part.empty()) return true;  // both ran out together
+  }
+}
+}  // namespace
 
 ImageCache& GetImageCache() { return g_imageCache; }
 
 ImageCache::Entry* ImageCache::Find(const std::u16string& lowerName) {
   for (Entry& e : entries_) {
-    if (e.name == lowerName) return &e;
+    if (SameFile(e.name, lowerName)) return &e;
   }
   return nullptr;
 }
 
 bool ImageCache::HasFailed(const std::u16string& lowerName) const {
   for (const std::u16string& name : failed_) {
-    if (name == lowerName) return true;
+    if (SameFile(name, lowerName)) return true;
   }
   return false;
 }
@@ -46,6 +102,7 @@
 int32_t ImageCache::AddImage(const char16_t* name) {
   if (!name) return -1;
   std::u16string lower = ToLowerW(name);
+  // Another spelling of a registered path gets the same id; the entry keeps its first spelling.
   if (const Entry* e = Find(lower)) return static_cast<int32_t>(e->id);
   Entry entry;
   // Entries are not erased singly, so the old size is both the new index and a lasting id.
@@ -75,6 +132,7 @@
     found->loadOnDemand = false;
     return found->surface.get();
   }
+  // The failure may have been noted under another spelling of the same path.
   if (HasFailed(lower)) return nullptr;
   // `found` stays valid across this call: Load may grow failed_ but not entries_.
   std::unique_ptr<Surface> surface = Load(name, lower);
